`wait_socket` breaks two of its promises. It should wait at most `timeout_ms`, yet on POSIX systems a signal that interrupts the wait starts the full timeout again, so repeated signals can hold a server thread far past its limit. It should also count a reset connection as readable, yet a read wait reports `Failed` when the connection has an error pending, and data that came before the reset may go unread. Interrupted waits should keep to the original time limit, and read waits on a reset connection should give `Ready`. Write waits should still fail on such a connection.

The declared contract of `wait_socket` has two parts that matter here. It waits at most `timeout_ms`, and a closed or reset connection counts as readable, so that the receive that follows can say what happened. The present code misses the first part on POSIX when signals arrive, and it misses the second part whenever poll reports `POLLERR` on a read wait.

The time limit is lost in the POSIX version of `poll_one`. Its loop calls `::poll` again while `rc < 0 && errno == EINTR`, and each call receives the same `timeout_ms`. The comment in the function even says that the call restarts with the full timeout. Retrying is right, because an interrupted poll says nothing about the socket, but the time already spent has to count.

Take a read wait of 1000 ms on a silent socket, with one signal after 900 ms. Today the second `::poll` waits another 1000 ms, so the timeout comes about 1900 ms after the start. If a signal arrives every 500 ms, no single call ever reaches its 1000 ms and the wait does not end while the signals continue. With a deadline taken at the start, the call after the first signal gets about 100 ms, and the wait ends near 1000 ms in both cases.

The server code waits up to 1000 ms before it reads or answers on a connection, and it also bounds its keep-alive wait. Those limits exist so that one quiet client cannot occupy a thread for long. A periodic timer signal in the same process would be enough to weaken them, so the limit belongs inside the wait and not in each caller.

I take the deadline from `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a wait. The first call still passes `timeout_ms` unchanged, so a wait without interruption gives poll the same argument as before. Only after `EINTR` does a new helper, `remaining_ms`, work out how much is left.

Rounding needs a decision, because poll takes whole milliseconds. If 0.4 ms is left and I truncate, the retry polls with 0 and the wait ends slightly early. I round a started millisecond up, so the retry waits 1 ms and can overrun the deadline by less than a millisecond, apart from ordinary scheduling delay. Once the deadline has passed, `remaining_ms` gives 0, and the retry checks the socket without waiting. I prefer that to returning a timeout straight away, because the socket may have become ready just as the signal came in.

The result cannot overflow `int`. The deadline is `timeout_ms` after a clock reading that precedes every call to `remaining_ms`, so the rounded value never exceeds `timeout_ms`. This assumes that `poll_one` receives no negative timeout, which poll itself would take as an unlimited wait. `wait_socket` probably turns negative values into 0 before the call, and I still have to check that. The Windows version makes a single `WSAPoll` call and has no retry loop, so it needs only a comment that explains the difference.

The second fault is in how `wait_socket` reads `entry.revents`. It returns `Failed` for `POLLERR | POLLNVAL` in either direction, and for `POLLHUP` only on a write wait. The comment above that condition explains that a hung-up peer is readable because the receive reports the end. The same argument holds for a reset, but a reset normally sets `POLLERR` as well, so the first half of the condition wins and the read wait fails.

For example, a client sends a short request and then aborts the connection, and poll sets `POLLIN | POLLERR | POLLHUP`. With `for_write` false, the present condition is true because of `POLLERR`, and the caller gets `Failed` even though `POLLIN` is set. Under the new rule only `POLLNVAL` fails a read wait, so the same events give `Ready`. The receive can then return bytes that the system still holds, or -1 for the error. With `for_write` true, `POLLOUT | POLLERR` gives `Failed` both before and after, since a send on that connection has no prospect of success.

I considered letting `POLLERR` through only when `POLLIN` is also set. That would depend on which flags each system combines for a reset, and the contract makes no such distinction. `POLLNVAL` is different: it means that the handle is not an open socket, so there is no connection for a receive to report on, and it stays a failure in both directions. I put these rules into one small function, `wait_result`, so that the difference between read and write waits can be read in one place.

Callers can notice one new outcome: a read wait may now give `Ready` where it gave `Failed`, and the next receive may return -1. The code that uses this function compares the result with `SocketWait::Ready`, so a reset connection now takes the same route as one that the peer closed normally, where a receive already has to report the end. The keep-alive loop probably goes on to read a request, fails there and closes the connection, which is worth confirming.

A test for the limit should run a wait of a few hundred milliseconds on an idle socket pair while a timer signal with an empty handler fires at a shorter interval. It should expect `TimedOut` and an elapsed time well below twice the limit. A test for the reset can use a loopback connection whose client closes with a zero linger time. It should expect `Ready` for reading, followed by a receive that ends in -1, and `Failed` for writing while the error is still pending, which means checking the write wait before the receive. A closed descriptor, tested while nothing else opens one, should give `Failed` in both directions.

@@ -1,6 +1,8 @@
 /*
  * Thin socket helpers over poll, recv, send and the address calls that keep the Windows and POSIX
- * differences inside. wait_socket waits for one socket to become readable or writable.
+ * differences inside. wait_socket waits for one socket to become readable or writable, within a
+ * time limit that interrupting signals do not extend. A reset connection counts as readable, so
+ * that the receive can return what is still there or report the error.
  * receive_some and send_some each move one chunk and return -1 on error. socket_peer and
  * socket_local turn the remote or local address into text and a port.
  */
@@ -12,6 +14,7 @@
 #else
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,23 +26,53 @@
 
 #ifdef _WIN32
 using PollEntry = WSAPOLLFD;
+// Signals do not interrupt WSAPoll, so a single call covers the whole wait.
 int poll_one(PollEntry* entry, int timeout_ms) {
     return WSAPoll(entry, 1, timeout_ms);
 }
 constexpr int kSendFlags = 0;
 #else
 using PollEntry = pollfd;
+// The steady clock, so a change of the system time neither shortens nor lengthens a wait.
+using PollClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, or 0 once it has passed. A started millisecond counts as
+// a whole one, so an interrupted wait does not end early.
+int remaining_ms(PollClock::time_point deadline) {
+    const auto left = deadline - PollClock::now();
+    if (left <= PollClock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
+
 int poll_one(PollEntry* entry, int timeout_ms) {
-    // If a signal interrupts poll, the call restarts with the full timeout.
-    int rc = 0;
-    do {
-        rc = ::poll(entry, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
+    // If a signal interrupts poll, the call restarts with the time that is left. After the deadline
+    // that is 0, which still checks the socket but no longer waits.
+    const auto deadline = PollClock::now() + std::chrono::milliseconds(timeout_ms);
+    int rc = ::poll(entry, 1, timeout_ms);
+    while (rc < 0 && errno == EINTR)
+        rc = ::poll(entry, 1, remaining_ms(deadline));
     return rc;
 }
 // With MSG_NOSIGNAL, a send to a closed peer fails with an error instead of raising SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
+
+// Turns the events that poll reported for a socket into the result of the wait.
+SocketWait wait_result(short revents, bool for_write) {
+    // The handle is not an open socket, so neither a receive nor a send can work.
+    if ((revents & POLLNVAL) != 0)
+        return SocketWait::Failed;
+    // Nothing more can be sent on a connection that has failed or hung up.
+    if (for_write && (revents & (POLLERR | POLLHUP)) != 0)
+        return SocketWait::Failed;
+    // A hung-up or reset peer is readable: the receive returns what is still there, or reports the
+    // end or the error.
+    return SocketWait::Ready;
+}
 
 // Only IPv4 and IPv6 addresses are turned into text, and any other family gives false. The port is
 // converted from network byte order.
@@ -75,11 +108,7 @@
         return SocketWait::Failed;
     if (rc == 0)
         return SocketWait::TimedOut;
-    // A hung-up peer is readable: the receive reports the end.
-    if ((entry.revents & (POLLERR | POLLNVAL)) != 0 ||
-        (for_write && (entry.revents & POLLHUP) != 0))
-        return SocketWait::Failed;
-    return SocketWait::Ready;
+    return wait_result(entry.revents, for_write);
 }
 
 std::ptrdiff_t receive_some(socket_handle socket, char* buffer, std::size_t size) {
